The limits on script time and memory are shared by all engines, but only the time limit is restored by the test fixture. The memory limit goes back on the last line of the tests that lower it, so a failed assertion leaves the low limit in force for every later test in the process. Both limits should return to the values found before the test, however it ends. The big-steps growth test also passes when the peak memory cannot be read at all. It should be skipped or fail then, because a bound checked without a measurement proves nothing.

The time and memory limits are process-wide settings, so whatever one test sets stays in force for the next test until something changes it. The fixture knows about half of this. `SetUp` shortens the time limit to 300 ms and `TearDown` sets it to 10 s, but neither function touches the memory limit. Restoring that is left to the tests themselves, and one of them says so in a comment above its last statement.

A last statement is a poor place for cleanup in a gtest body. `ASSERT_` macros return from the function when they fail, and the growth test uses one inside its loop, `ASSERT_TRUE(resetPeakResident())`. If that assertion fails, the function returns before the final `SetScriptMemoryLimit(qint64(512) << 20)`, and the small limit remains. Scripts in later tests then run under a bound their authors never chose. One failure can therefore produce others that have nothing to do with it, which makes the first one harder to find.

The values being restored are a second weakness. Both 10 s and 512 MB are written out by hand, as copies of the defaults that the watchdog header documents. They are right only as long as those defaults stay as they are and nothing else in the process has set a different value. The header also declares `ScriptTimeLimit()` and `ScriptMemoryLimit()`, so the values in force can simply be read before a test changes them.

The smallest remedy would be one more call in `TearDown`, setting the memory limit to 512 MB. That would cover a failed assertion, because gtest runs `TearDown` after the body returns, but it would keep the copied defaults. It would also serve only tests that use this fixture. I prefer a small guard object that reads both limits in its constructor and sets them again in its destructor. This has the same shape as `TScriptCallGuard` and `TScriptWaitGuard`, which the program already uses for state bound to a scope.

The fixture then holds one such guard as a member, and `TearDown` has no work left. The moment of construction matters here. Members are built before gtest calls `SetUp`, so the guard sees the limits from before the 300 ms are set. I declare it as the first member, so it is also destroyed last, after the engine and the values a test left in the fixture. Copying is deleted, because a second copy would restore the same limits again at some later moment.

Take the growth test, whose bound is 96 MB, and suppose the process starts with the documented 10 s and 512 MB. If an assertion in the loop fails today, the next test starts with 10 s, which `SetUp` turns into 300 ms, and with 96 MB of memory. With the guard, the fixture's destruction sets 10 s and 512 MB again, so the next test starts where this one did. When nothing fails, the outcome is the same as now, provided the process started with those defaults.

The two closing calls can then go, together with the comment that explains one of them. That comment says `TearDown` restores only the time limit, and it would be false once there is no `TearDown`. The comment at the head of the tests needs the same care. It tells authors that a test changing a limit must leave a usable value behind, which is the manual duty I am replacing, so it should point to the guard instead.

The second problem lies in the measurement. `peakResident` returns -1 when the status file cannot be opened or has no `VmHWM` line, and the growth test subtracts two of its results without looking at them. If neither reading is available, the growth is -1 minus -1, which is 0. The check is `growth < limit + limit / 8`, so with 96 MB it compares 0 with 113,246,208 bytes and passes. It would pass no matter how much memory the script took.

A single failed reading is no better. If the first gives 52,428,800 bytes and the second gives -1, the growth is -52,428,801, which is also below the bound. The existing skip does not rule this out, since it asks only whether the peak can be reset. Resetting writes to one file and reading opens another, so success with the first says nothing certain about the second.

I could keep -1 and compare against it at each use, but that relies on every caller remembering a special number that subtracts without complaint. Returning `std::optional<qint64>` makes the missing case part of the type, and two optionals cannot be subtracted by accident. The language version allows it, as the watched headers already use `inline constexpr` variables from C++17. The only new include is `<optional>`.

There is one more value to treat as missing. `toLongLong` answers 0 for text that is not a number, and today that 0 is multiplied and returned as if it were a real peak. A running process always has some memory resident, so only a positive number counts as a reading in the new version. For the line `VmHWM:  2048 kB` the result is still 2048 * 1024, that is 2,097,152 bytes.

The test should treat the two situations differently. If no peak can be read before any script has run, the platform does not offer the figure, and skipping is the honest answer, just as it is when the reset fails. If the figure was readable at the start and then disappears inside the loop, something unexpected has happened, and an assertion should say so. Those assertions can leave the body early, which is safe now that the limits no longer depend on its last line.

The guard deserves tests of its own, because when it fails the damage shows up elsewhere. One test should change both limits inside a function that returns early in one round and runs to its end in the other, and find the earlier values both times. It should also read the changed values while the guard is alive, since otherwise a setter that did nothing would satisfy it. These tests need no engine, so they can stay outside the fixture.

A second test should show that the guard restores what it found and not some fixed default. With an outer guard in place I set 200 ms and 96 MB, then set 700 ms and 64 MB under an inner one. After the inner guard is gone, the limits must read 200 ms and 96 MB, whereas restored constants would give 10 s and 512 MB. The outer guard then cleans up after the test itself. Both tests assume that the getters return exactly what the setters were given, which the header's declarations suggest.

@@ -3,8 +3,9 @@
  * error's text and line, the result and the values handlers leave in their parameters. A test
  * first passes a program to Run, which defines its functions, and then names one for Call. The two
  * functions that rewrite a source are also tested on text alone. The time and memory limits are
- * shared by the engines, so a test that changes one has to leave a usable value behind. An engine
- * stopped at a limit refuses further calls, so such cases get an engine of their own.
+ * shared by the engines, so a test that changes one does so under a TScriptLimitsGuard, which puts
+ * both back however the test ends; the ScriptEngine fixture holds one. An engine stopped at a
+ * limit refuses further calls, so such cases get an engine of their own.
  */
 #include "extensibility/script/refparams.h"
 #include "extensibility/script/scriptengine.h"
@@ -16,17 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace extensibility;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Puts the shared time and memory limits back to what they were when it was made. Its destructor
+// also runs when a failed ASSERT_ leaves a test early, which the last line of a test does not.
+class TScriptLimitsGuard {
+public:
+    TScriptLimitsGuard() : FTime(ScriptTimeLimit()), FMemory(ScriptMemoryLimit()) {}
+    ~TScriptLimitsGuard()
+    {
+        SetScriptTimeLimit(FTime);
+        SetScriptMemoryLimit(FMemory);
+    }
+    TScriptLimitsGuard(const TScriptLimitsGuard &) = delete;
+    TScriptLimitsGuard &operator=(const TScriptLimitsGuard &) = delete;
+
+private:
+    const std::chrono::milliseconds FTime;
+    const qint64 FMemory;
+};
+
 class ScriptEngine : public ::testing::Test {
 protected:
+    // The first member: it is made before SetUp changes a limit and goes after all the others.
+    TScriptLimitsGuard limits;
+
     // The short limit keeps tests with endless loops quick. The engine member already exists when
     // this runs, so the limit also has to reach engines made earlier.
     void SetUp() override { SetScriptTimeLimit(300ms); }
-    void TearDown() override { SetScriptTimeLimit(10s); }
 
     TScriptStatus run(const QString &Source)
     {
@@ -465,6 +488,46 @@
     EXPECT_EQ(result.toString(), "string");
 }
 
+TEST(ScriptLimits, ComeBackHoweverTheCodeThatChangedThemEnds)
+{
+    const auto timeBefore = ScriptTimeLimit();
+    const qint64 memoryBefore = ScriptMemoryLimit();
+    // The first round returns early, as a failed ASSERT_ does; the second runs to the end.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        bool reachedEnd = false;
+        const auto body = [&] {
+            TScriptLimitsGuard guard;
+            SetScriptTimeLimit(timeBefore + 1s);
+            SetScriptMemoryLimit(memoryBefore / 2);
+            // Without a change that took effect, finding the old values later would mean nothing.
+            EXPECT_EQ(ScriptTimeLimit().count(), (timeBefore + 1s).count());
+            EXPECT_EQ(ScriptMemoryLimit(), memoryBefore / 2);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_NE(reachedEnd, early);
+        EXPECT_EQ(ScriptTimeLimit().count(), timeBefore.count());
+        EXPECT_EQ(ScriptMemoryLimit(), memoryBefore);
+    }
+}
+
+TEST(ScriptLimits, TheGuardPutsBackWhatItFoundAndNoFixedValues)
+{
+    TScriptLimitsGuard outer;
+    SetScriptTimeLimit(200ms);
+    SetScriptMemoryLimit(qint64(96) << 20);
+    {
+        TScriptLimitsGuard inner;
+        SetScriptTimeLimit(700ms);
+        SetScriptMemoryLimit(qint64(64) << 20);
+    }
+    EXPECT_EQ(ScriptTimeLimit().count(), 200);
+    EXPECT_EQ(ScriptMemoryLimit(), qint64(96) << 20);
+}
+
 TEST_F(ScriptEngine, AScriptIsBoundInMemory)
 {
     // Memory is the limit under test: the fixture's short time limit would
@@ -529,25 +592,28 @@
     EXPECT_EQ(error.Line, 3);
     EXPECT_TRUE(error.Message.contains("96 MB")) << error.Message.toStdString();
     EXPECT_TRUE(engine.Stopped());
-    // TearDown restores only the time limit, so the memory limit has to be raised again here for
-    // the tests that follow.
-    SetScriptMemoryLimit(qint64(512) << 20);
 }
 
 namespace {
 
-// The process's peak resident memory since the last reset, in bytes.
-qint64 peakResident()
+// The process's peak resident memory since the last reset, in bytes; empty where it cannot be
+// read, so that a missing figure is not taken for a small one.
+std::optional<qint64> peakResident()
 {
     // Linux keeps the peak in the VmHWM line in units of 1,024 bytes: "VmHWM:  2048 kB" gives 2048
-    // * 1024 = 2,097,152. Where the file or the line is absent the result is -1.
+    // * 1024 = 2,097,152.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // toLongLong gives 0 for a text that is no number, and no running process has a peak of 0.
+        const qint64 units = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (units > 0)
+            return units * 1024;
+    }
+    return std::nullopt;
 }
 
 bool resetPeakResident()
@@ -568,6 +634,9 @@
     // the test is skipped.
     if (!resetPeakResident())
         GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    // Without a reading there is no growth to hold against the bound.
+    if (!peakResident())
+        GTEST_SKIP() << "the peak resident memory cannot be read here";
     // Growing to the bound must end by memory and not by time, so the fixture's 300 ms would be
     // too short.
     SetScriptTimeLimit(30s);
@@ -593,15 +662,17 @@
         ASSERT_TRUE(resetPeakResident());
         // Right after the reset the peak equals the present use, so the difference taken later
         // covers only what the call added.
-        const qint64 before = peakResident();
+        const std::optional<qint64> before = peakResident();
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(e->Call("Grow", none, result, error), TScriptStatus::OutOfMemory);
-        const qint64 growth = peakResident() - before;
+        const std::optional<qint64> after = peakResident();
+        ASSERT_TRUE(after.has_value());
+        const qint64 growth = *after - *before;
         // An eighth on top allows for the step during which the limit is noticed: 96 + 12 = 108
         // MB. Doubling the string unwatched would overshoot this.
         EXPECT_LT(growth, limit + limit / 8) << "grew " << (growth >> 20) << " MB";
         e.reset();
     }
-    SetScriptMemoryLimit(qint64(512) << 20);
 }
 
 #include "test_scriptengine.moc"
